The camera tests claim to cover every grab path, but nothing checks the grab that hands a picture over in memory, which the web view relies on. The scripted back end cannot supply a picture for it when the device sends a compressed format. Please cover memory grabs. For 16-, 24- and 32-bit frames they should match the file grab, and for a compressed frame they should return the driver's own picture. No DIB file may be saved on the way, and a camera without a frame must report no picture. The built-in test camera in YUYV needs a check too.

The comment at the top of the file promises "every grab path", and that promise is too wide. VG_camera has a second way out for a picture besides the BMP file: GrabToMemory, which fills a PixelBuffer and reports width, height and the distance between rows. Its contract is that it returns what a grab would write, in BMP order, without writing a file for each picture. The web view wants this path because it reads every picture, so a mistake in row order or colour order there would show up in a browser while the file tests stay green.

Part of the reason for the gap is the scripted back end. ScriptedBackend implements GrabFrame and SaveDib but not GrabDib, and the default GrabDib in CaptureBackend returns false. GrabDib is the call meant for readers that need a 24-bit picture and no file, so for a compressed format the camera probably depends on it. With the present fake, a memory grab of a YUYV frame therefore has nothing to return, and no test could tell a broken camera from an incomplete fake.

So the fake gets its own GrabDib, fed from a separate dib member. I could derive the DIB from frame instead, but a compressed frame holds coded bytes, and the fake would then need a YUYV decoder that itself needs testing. A separate member also lets the coded bytes and the DIB differ on purpose, so the test can see which of the two reached the caller.

GrabDib returns true only when grabWorks is set and dib holds data. The second condition matters for the existing tests: they never fill dib, so for them the function still answers false, as the inherited default does. The first condition makes the "no frame" switch cover both ways of getting a picture, because grabWorks already controls GrabFrame and HasFrame.

I also count calls to SaveDib. A memory grab that saved a DIB to a temporary file and read it back would produce correct pixels and still break the purpose of the function. Looking for stray files in the working directory is weaker, since a temporary file could be written elsewhere or deleted again. The counter catches a save through the back end wherever the file goes, and the SaveDib body otherwise stays as it is.

The picture has to be asymmetric, or flipped rows and swapped channels go unnoticed. StripedFrame makes the first column white, the rest of the bottom row blue and everything above it red. A vertical flip moves the blue row, a horizontal flip moves the white column, and exchanging blue with red changes nearly every pixel. These colours use only fully on and fully off channels, which 5-5-5 represents without rounding, so the 16-, 24- and 32-bit versions stand for exactly the same 24-bit picture.

Take the second pixel of the bottom row. In the 16-bit frame it is 0x001F, stored as the bytes 0x1F and 0x00, and it must come back as 255, 0, 0 in blue, green, red order. The second pixel of the next row up is 0x7C00 and must come back as 0, 0, 255. In the 32-bit frame each pixel carries a fourth byte of 99, which must not appear in the result. At 160 by 120 the packed picture is 57600 bytes, and the comparison covers all of them.

For the compressed case the frame is marked kFourCcYuy2 and filled with 0x55, while dib holds the striped picture. Today the fake's GrabDib answers false for this input. With the new function it delivers the striped picture, and the test requires exactly that. If the camera passed the coded bytes through as pixels, the comparison would fail, because 0x55 occurs nowhere in the expected data.

The row distance needs care. The contract only says that rows lie rowBytes apart, so I don't want to require 480 bytes for a row of 160 pixels. The MemoryGrab helper accepts any distance that holds a full row and copies the rows together before comparing. It records a failure if the camera claims success with a missing buffer, a wrong size or rows that are too short, so none of these can pass as "no picture". An empty result without a recorded failure then means only that GrabToMemory returned false.

Each uncompressed depth is also grabbed to a file and read back with ReadBmpOrder, which returns packed rows in the same order as the memory grab. Comparing both against one expected picture expresses the contract directly: memory holds what the file would hold. It also gives the file path a check of the whole picture. I set dib to the same striped picture during this loop, so the test fixes the result and does not prescribe whether the camera asks the back end for the frame or for the DIB.

A missing frame deserves a check in both formats, since the compressed and uncompressed cases probably take different calls. With grabWorks false, the compressed frame must give no picture, and so must a 24-bit one. After grabWorks is set again the same camera must deliver, which shows that a failed attempt leaves nothing behind. This matters to a reader that simply asks again later.

Finally, a scripted back end only shows what the camera does with a well-behaved driver. The test about remembered settings already has a TestCapture running in YUYV at 320 by 240 after a restart, so one more expectation there exercises a real GrabDib together with the camera. That scene moves and carries noise, so I check only its size, 320 × 240 × 3 bytes, and leave the pixels to the scripted test. I query the status first so that the expectation does not depend on whether GetFrameSize refreshes it.

@@ -1,5 +1,6 @@
 // The camera interface and the capture camera with windows in memory and scripted back ends:
-// the title rule, selection, the window modes, the driver list and every grab path.
+// the title rule, selection, the window modes, the driver list and every grab path, into files
+// and into memory.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,12 @@
         f = frame;
         return grabWorks;
     }
+    bool GrabDib(CaptureFrame& f) override {
+        f = dib;
+        return grabWorks && !dib.data.empty();
+    }
     bool SaveDib(const std::string& path) override {
+        ++dibSaves;
         BmpFile bmp;
         std::vector<uint8_t> px(size_t{status.imageWidth} * status.imageHeight * 3, 0x40);
         return bmp.Write24(path, px.data(), static_cast<int32_t>(status.imageWidth),
@@ -105,6 +111,8 @@
     CaptureStatus status{160, 120, false, false};
     CaptureSetup setup;
     CaptureFrame frame;
+    CaptureFrame dib;  // the driver's own 24-bit picture; none while it has no data
+    int dibSaves = 0;
     std::string file;
     FrameSlot<CaptureFrame> slot;
 };
@@ -130,6 +138,55 @@
     bool active = true;
 };
 
+// One picture of 160 x 120 as a driver delivers it, bottom row first: a white first column,
+// else a blue bottom row under red ones. 5-5-5 holds these colours exactly, so every depth
+// shows the same picture.
+CaptureFrame StripedFrame(uint16_t bitsPerPixel) {
+    CaptureFrame f;
+    f.width = 160;
+    f.height = 120;
+    f.bitsPerPixel = bitsPerPixel;
+    for (uint32_t i = 0; i < f.width * f.height; ++i) {
+        const bool white = i % f.width == 0;
+        const bool blue = white || i < f.width;
+        const bool red = white || !blue;
+        if (bitsPerPixel == 16) {
+            const unsigned v = (red ? 0x7C00u : 0u) | (white ? 0x03E0u : 0u) | (blue ? 0x1Fu : 0u);
+            f.data.push_back(static_cast<uint8_t>(v & 0xFF));
+            f.data.push_back(static_cast<uint8_t>(v >> 8));
+            continue;
+        }
+        for (const bool on : {blue, white, red}) {
+            f.data.push_back(on ? 0xFF : 0x00);
+        }
+        if (bitsPerPixel == 32) {
+            f.data.push_back(99);
+        }
+    }
+    return f;
+}
+
+// The camera's picture in memory as packed rows; empty when it says it has none.
+std::vector<uint8_t> MemoryGrab(VG_camera& cam, int32_t width, int32_t height) {
+    PixelBuffer pixels;
+    int32_t w = 0, h = 0;
+    size_t rowBytes = 0;
+    if (!cam.GrabToMemory(pixels, w, h, rowBytes)) {
+        return {};
+    }
+    const size_t row = static_cast<size_t>(width) * 3;
+    if (!pixels || w != width || h != height || rowBytes < row) {
+        ADD_FAILURE() << w << " x " << h << ", rows " << rowBytes << " bytes apart";
+        return {};
+    }
+    std::vector<uint8_t> packed;
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        const uint8_t* line = &pixels[y * rowBytes];
+        packed.insert(packed.end(), line, line + row);
+    }
+    return packed;
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -345,6 +402,45 @@
     cam->QueryStatus();
     cam->GrabToFileNamed("zero.bmp");
     EXPECT_FALSE(std::filesystem::exists("zero.bmp"));
+}
+
+TEST_F(CameraTest, GrabsToMemoryHoldWhatTheFileWouldAndSaveNone) {
+    ScriptedBackend* b = nullptr;
+    VG_camera* cam = MakeCamera(b);
+    ASSERT_TRUE(cam->QueryStatus());
+    const std::vector<uint8_t> expected = StripedFrame(24).data;
+    b->dib = StripedFrame(24);
+    for (const uint16_t bits : {uint16_t{16}, uint16_t{24}, uint16_t{32}}) {
+        SCOPED_TRACE(bits);
+        b->frame = StripedFrame(bits);
+        EXPECT_EQ(MemoryGrab(*cam, 160, 120), expected);
+        EXPECT_EQ(b->dibSaves, 0);
+
+        EXPECT_TRUE(cam->GrabToFileNamed("same.bmp"));
+        BmpFile bmp;
+        int32_t w = 0, h = 0;
+        PixelBuffer file = bmp.ReadBmpOrder("same.bmp", w, h);
+        ASSERT_TRUE(file) << bmp.status;
+        ASSERT_EQ(w, 160);
+        ASSERT_EQ(h, 120);
+        EXPECT_EQ(std::vector<uint8_t>(&file[0], &file[0] + expected.size()), expected);
+    }
+
+    // A compressed frame: the driver's own picture, not the coded bytes, and no DIB file.
+    b->dibSaves = 0;
+    b->frame.compression = kFourCcYuy2;
+    b->frame.bitsPerPixel = 16;
+    b->frame.data.assign(size_t{160} * 120 * 2, 0x55);
+    EXPECT_EQ(MemoryGrab(*cam, 160, 120), expected);
+    EXPECT_EQ(b->dibSaves, 0);
+
+    // Without a frame there is no picture in either format; the next one is taken again.
+    b->grabWorks = false;
+    EXPECT_TRUE(MemoryGrab(*cam, 160, 120).empty());
+    b->frame = StripedFrame(24);
+    EXPECT_TRUE(MemoryGrab(*cam, 160, 120).empty());
+    b->grabWorks = true;
+    EXPECT_EQ(MemoryGrab(*cam, 160, 120), expected);
 }
 
 TEST_F(CameraTest, RatesAndRecordingRules) {
@@ -413,6 +509,9 @@
     cam->GetFrameSize(w, h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
+    // The test driver's YUYV picture can be had in memory, as 24-bit rows.
+    EXPECT_TRUE(cam->QueryStatus());
+    EXPECT_EQ(MemoryGrab(*cam, 320, 240).size(), size_t{320} * 240 * 3);
 
     // A damaged file is set aside and the device keeps its own settings.
     std::filesystem::remove(file + ".damaged");
